When recording work that follows from an earlier receipt, `parent_id` only takes a string. Passing the `PyReceipt` from the previous call raises a TypeError, so callers have to extract its identifier and hand it over as text. That is awkward for building chains, and a string that is not a receipt identifier is silently ignored, so the link can be lost.

Let `parent_id` also accept a `PyReceipt`, linking the new receipt to that one. Strings, None and an omitted argument must behave as they do today, and other types must still be refused with the same TypeError. The function documentation should describe the new form.

`record_work_call` reads `parent_id` with `convert_optional_str`, which takes a str, None or an absent argument and refuses everything else. The object a caller naturally has after recording a first step is a `PyReceipt`, because that is what this function returns through `wrap_receipt`. Handing that object back as the parent therefore ends in a TypeError saying that a `PyReceipt` cannot be converted to `PyString`. The information the call needs, the parent's `rid`, is inside the object that was just refused.

The string route also has a weak spot. The engine turns a `parent_id` that parses as a UUID into the receipt's only link and ignores any other text, so a caller who passes the wrong string gets a valid receipt with no parent and no complaint. I do not want to change that rule, because existing calls may rely on it. Taking the receipt itself gives callers a form in which that mistake cannot happen, since the identifier comes straight from `rid`.

I put the choice in a small helper, `convert_parent`, which fills a `std::optional<std::string>`. If the argument is present and is not a str, the helper compares it with `py_receipt_type()`. A match goes through `convert_receipt`, and `uuid_to_string(parent->rid)` produces the text. Everything else falls through to `convert_optional_str` as before. The engine already accepts the lowercase hyphenated form that `uuid_to_string` writes, so `record_work_jcs` needs no new parameter and the link is built by the same path that a string takes today.

A shorter version would call `convert_receipt` for anything that is not a str and let it raise. I decided against that because the error for an int would then name `PyReceipt` as the expected kind instead of `PyString`, and that message is part of what callers get now. Checking the type first keeps the old message for unrelated types. Another option is a separate `parent` keyword, but the names are shared with the `Client` method, which passes its own format string, so a sixth argument could not be added here alone. Widening the accepted values of `parent_id` reaches both entry points with the argument list unchanged.

Ownership needs some care. The parent is currently a `std::string_view` borrowed from the str argument and copied only when `record_work_jcs` is called. Text made from a `rid` has no Python object to borrow from, so a view would dangle once the helper returns. Holding an owned string solves this for both forms, and the final call can then move it instead of making another copy. The copy now happens before `call_json_dumps` runs Python code, which is harmless because it captures the same value.

Take a parent whose `rid` holds the bytes 00 through 0f in order. Today `parent_id=receipt` fails during conversion and nothing is recorded. With the helper, the engine receives "00010203-0405-0607-0809-0a0b0c0d0e0f", exactly as if the caller had written that string, and the new receipt links to the parent. For `parent_id=7` both versions raise the TypeError about converting 'int' to 'PyString', because 7 is neither a str nor a receipt and so reaches `convert_optional_str`.

The order of checks stays the same: the parent is still converted last, after `workload_id`, `payload`, `tags` and `trace_id`, so a call with several bad arguments reports the same one as before. If `py_receipt_type()` fails, it has already set an exception and the helper returns false. Strings and None never reach that lookup. The parent's hash is not checked, and `trace_id` is not inherited from it; passing a receipt means only "link to this identifier".

The argument text and the example in the documentation change too, since the text mentions only an ID and the example shows no parent. The `Client` method probably has its own documentation, which should be checked separately. A test should record a parent, pass it once as an object and once as its identifier text, and compare the `links` of the two children. It should also pin that None gives no link, that an unparseable string is still ignored, and that an int keeps its present TypeError message.

@@ -46,6 +46,27 @@
   }
   std::string text_;
 };
+
+// The parent of a recorded unit of work, as the identifier text the engine reads: a str as
+// it was given, or the rid of a PyReceipt. None / absent gives nullopt. Any other type gets
+// the TypeError of a str parameter. The text is owned, as a rid has no str to borrow from.
+bool convert_parent(PyObject* obj, const char* arg, std::optional<std::string>& out) {
+  out.reset();
+  if (!is_absent(obj) && !PyUnicode_Check(obj)) {
+    PyObject* receipt_type = py_receipt_type();
+    if (receipt_type == nullptr) return false;
+    if (PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(receipt_type))) {
+      const Receipt* parent = convert_receipt(obj, arg);
+      if (parent == nullptr) return false;
+      out = uuid_to_string(parent->rid);
+      return true;
+    }
+  }
+  std::optional<std::string_view> text;
+  if (!convert_optional_str(obj, arg, text)) return false;
+  if (text) out.emplace(*text);
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +103,12 @@
   std::string_view workload_id;
   std::vector<std::string> tags;  // checked, then unused: no tag reaches the receipt
   std::optional<std::string_view> trace_id;
-  std::optional<std::string_view> parent_id;
+  std::optional<std::string> parent_id;
   if (!convert_str(workload_arg, "workload_id", workload_id) ||
       !check_dict(payload_arg, "payload") ||
       (!is_absent(tags_arg) && !convert_str_sequence(tags_arg, "tags", tags)) ||
       !convert_optional_str(trace_arg, "trace_id", trace_id) ||
-      !convert_optional_str(parent_arg, "parent_id", parent_id)) {
+      !convert_parent(parent_arg, "parent_id", parent_id)) {
     return nullptr;
   }
   // The payload reaches the receipt only through its canonical text, so json.dumps's
@@ -103,7 +124,7 @@
   dumped_owner = PyRef();  // may run Python code, even a nested record_work
   auto receipt = record_work_jcs(workload_id, payload_jcs.text(),
                                  trace_id ? std::optional<std::string>(*trace_id) : std::nullopt,
-                                 parent_id ? std::optional<std::string>(*parent_id) : std::nullopt);
+                                 std::move(parent_id));
   if (!receipt) return api_error_to_python(receipt.error());
   return wrap_receipt(std::move(*receipt));
 }
@@ -139,7 +160,8 @@
   "    payload: Work payload as a dictionary (required)\n"            \
   "    tags: Optional tags for categorization\n"                      \
   "    trace_id: Optional trace ID for grouping related work units\n" \
-  "    parent_id: Optional parent receipt ID for DAG composition\n\n" \
+  "    parent_id: Optional parent receipt for DAG composition,\n"     \
+  "        given as its ID or as the PyReceipt itself\n\n"            \
   "Returns:\n"                                                        \
   "    PyReceipt: the sealed execution receipt\n\n"
 #define QM_RECORD_EXAMPLE                                                           \
@@ -147,7 +169,8 @@
   "    >>> import quillmere as qm\n"                                                \
   "    >>> receipt = qm.record_work(\"normalize-prices\", {\"input\": \"data\"})\n" \
   "    >>> receipt.get_kind()\n"                                                    \
-  "    'Execution'"
+  "    'Execution'\n"                                                               \
+  "    >>> child = qm.record_work(\"sum-prices\", {\"input\": \"data\"}, parent_id=receipt)"
 #define QM_VERIFY_SIGNATURE "verify_receipt_py(receipt)\n--\n\n"
 #define QM_VERIFY_ARGS                     \
   "Args:\n"                                \
